The career summary and the hall of fame list read badly for some careers. A best gig that lost money is shown as a negative profit, such as "£-45 profit". An empty band, boss, venue or song name leaves a hole in its line, and the hall can list a career as " (), 10 weeks". A loss should be called a loss, with a plain amount. Each of those empty names should be put into words, except that the hall's line should simply drop the brackets when the boss has no name. Careers with full names and no loss must read exactly as they do today.

The text of a career is built by joining fields straight onto fixed words. In `summary_lines` the Best gig value is the venue, the date, the attendance and then `format_pounds(t.best_gig.profit) + " profit"`. The word "profit" is fixed, whatever the sign of the figure. `format_pounds` puts the minus sign of a loss between the pound sign and the digits, so a profit of -45 comes out as "£-45 profit". The player has to work out that a negative profit is a loss.

This case can arise in ordinary play. The best gig is the one with the highest score, not the one that earned the most, so a well-received night with a high hire cost can be both the best gig and a losing one. The line exists to tell the story of the band, and it should say "£45 loss" there.

The second weakness is the names. `s.band`, `s.boss`, `t.best_gig.venue` and `t.best_song` are all used without any check that they hold text. A gig can be noted with venue slot 0, meaning no venue, which probably leaves the venue name empty. The input box returns an empty text when the player cancels it, so an empty band or boss name is probably possible too, although I still have to check whether starting a new game refuses one. An empty song title is the least likely of the four, but it goes through the same kind of joining and costs nothing extra to cover.

Two examples show the effect. Take a best gig with an empty venue, played on 08/09/2001 to 80 people, with a profit of -45. Today its value is " on 08/09/2001: 80 people, £-45 profit", with a leading space where the venue should be. With the new code it is "an unnamed venue on 08/09/2001: 80 people, £45 loss". Take also a career of 10 weeks that never charted, with both names empty. Today `hall_line` gives " (), 10 weeks", and with the new code it gives "Unnamed band, 10 weeks".

I put the choice of words in small helpers next to `count`, which already picks a noun to suit its figure. `named` returns the name, or a given phrase when the name is empty. `profit_text` picks "profit" or "loss". `best_place_text` and `best_gig_text` build the two long values, because the extra conditions would make the initializer list and the `push_back` call hard to read. The alternative is to change `format_pounds`, but boxes and the gig screens use it too, and its minus sign is right where no word says that the figure is a loss. Filling in empty names when the career is recorded is also wrong: the summary would then hold invented names, while this is only a matter of how the text reads.

The hall's line treats the two names differently. The band is the subject of the line, so it needs some words, and it uses the same phrase as the Band line in the summary, kept in `kNoBand` so that the two cannot drift apart. The boss is an aside in brackets, so when that name is empty the brackets go as well. The summary has a labelled Boss line that needs a value, and there it says "not given".

The boundaries matter. A profit of 0 stays "£0 profit", because only a figure below zero counts as a loss. `profit_text` takes a `long long`, so negating even the lowest 16-bit profit, -32768, cannot overflow. A `best_place` of 0 still means "never in the chart", and that check comes before the song is read, so a career that never charted does not mention an untitled song. A name made only of spaces is not empty and is shown as it stands.

The Qt windows and the web page's state both take their text from `summary_lines` and `hall_line`, so both front ends get the new wording without changes of their own. No label, order or number of lines changes: the Best gig line still depends only on `t.gigs > 0`. Existing expectations such as "The Wasps (Sam), 10 weeks" therefore still hold.

Tests should pin the value of the Best gig line for profits of -45, 0 and 120, and for an empty venue. They should check the Best chart place line with an empty song, and the Band and Boss lines with empty names. For `hall_line` I want one case with only the band empty, one with only the boss empty and one with both, and the first should read "Unnamed band (Sam), 10 weeks".

@@ -3,7 +3,8 @@
  * into labelled lines, and hall_line squeezes one career into a single line of the hall's list.
  * hall_hint and carry_on_offer write the title screen's lines, naming keys looked up in the key
  * table for the Form1 screen. The helpers on and count attach a date or a singular or plural noun
- * to a figure.
+ * to a figure; the helpers after them put an empty name, a gig's profit or loss, the best chart
+ * place and the best gig into words.
  */
 #include "view/career.h"
 
@@ -24,32 +25,54 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the summary and the hall's list call a band whose name is empty.
+constexpr const char* kNoBand = "Unnamed band";
+
+// The name itself, or the words of `otherwise` when it is empty, so that no line shows a gap.
+std::string named(const std::string& name, const char* otherwise) {
+    return name.empty() ? otherwise : name;
+}
+
+// The sign is told by the word: 120 gives "£120 profit", -45 gives "£45 loss" and 0 gives
+// "£0 profit".
+std::string profit_text(long long pounds) {
+    if (pounds < 0) return format_pounds(-pounds) + " loss";
+    return format_pounds(pounds) + " profit";
+}
+
+// A best_place of 0 stands for never charting. Otherwise place 3 reads "3 with " plus the song
+// and " on " plus the date.
+std::string best_place_text(const CareerTally& t) {
+    if (t.best_place == 0) return "never in the chart";
+    return std::to_string(t.best_place) + " with " + named(t.best_song, "an untitled song") +
+           on(t.best_place_date);
+}
+
+// Where and when the gig was, how many came and what it made or lost.
+std::string best_gig_text(const GigNote& gig) {
+    return named(gig.venue, "an unnamed venue") + on(gig.date) + ": " +
+           count(gig.attendance, "person", "people") + ", " + profit_text(gig.profit);
+}
+
 }  // namespace
 
 std::vector<SummaryLine> summary_lines(const CareerSummary& s) {
     const CareerTally& t = s.tally;
-    // A best_place of 0 stands for never charting. Otherwise place 3 reads "3 with " plus the song
-    // and " on " plus the date.
     std::vector<SummaryLine> lines{
-        {"Band", s.band},
-        {"Boss", s.boss},
+        {"Band", named(s.band, kNoBand)},
+        {"Boss", named(s.boss, "not given")},
         {"First day", format_date(s.first_day)},
         {"Last day", format_date(s.last_day)},
         {"Weeks lasted", std::to_string(s.weeks)},
         {"Peak cash", format_cash(s.peak_cash) + on(s.peak_cash_date)},
         {"Peak popularity", std::to_string(s.peak_popularity) + on(s.peak_popularity_date)},
-        {"Best chart place", t.best_place == 0 ? "never in the chart"
-                                               : std::to_string(t.best_place) + " with " +
-                                                     t.best_song + on(t.best_place_date)},
+        {"Best chart place", best_place_text(t)},
         {"Singles released", std::to_string(s.singles)},
         {"Gigs played", std::to_string(t.gigs)},
     };
     // The Best gig line exists only after at least one gig. With none, Gigs played is followed
     // straight by Demos sent.
-    if (t.gigs > 0)
-        lines.push_back({"Best gig", t.best_gig.venue + on(t.best_gig.date) + ": " +
-                                         count(t.best_gig.attendance, "person", "people") + ", " +
-                                         format_pounds(t.best_gig.profit) + " profit"});
+    if (t.gigs > 0) lines.push_back({"Best gig", best_gig_text(t.best_gig)});
     lines.push_back({"Demos sent", std::to_string(t.demos)});
     lines.push_back({"Members hired", std::to_string(t.hired)});
     lines.push_back({"Members lost", std::to_string(t.lost)});
@@ -59,7 +82,10 @@
 }
 
 std::string hall_line(const CareerSummary& s) {
-    std::string line = s.band + " (" + s.boss + "), " + count(s.weeks, "week", "weeks");
+    std::string line = named(s.band, kNoBand);
+    // With no name for the boss, the brackets are left out too.
+    if (!s.boss.empty()) line += " (" + s.boss + ")";
+    line += ", " + count(s.weeks, "week", "weeks");
     // A career that never charted, with best_place 0, ends after its count of weeks.
     if (s.tally.best_place > 0) line += ", best chart place " + std::to_string(s.tally.best_place);
     return line;
